The placement checks for unusable legend settings look at very little. A NaN or infinite size is checked only for the frame's height at the left edge with top alignment. A zero, negative or NaN resolution is checked only for the frame's top left corner in that same place. The check for missing settings ignores the frame's width. A fallback that went wrong at another edge or alignment would pass unnoticed. Compare the whole frame in these cases, at each position and alignment for the bad sizes and resolutions, and for the resolutions also in a viewport away from the origin.

The tests for fallback values pin single numbers. For a NaN size the only check is that the frame is 406 pixels high with `Lyr::Left` and `Lyr::Top`. For positive and negative infinity it is again only the height in that place. For a resolution of 0, -96 or NaN it is only that the frame starts at (10, 10). None of these says anything about the right or bottom margin, about the share along a horizontal edge, or about the other alignments.

That matters because a share or a margin enters the placement in several ways. The reference calculation subtracts the margin from the right and bottom ends as well as adding it to the left and top. A driver that repaired the resolution for the near margins and used the raw value for the far ones would still give (10, 10). In the same way, a NaN share could be replaced for the height and left alone for the width.

The natural tool for a wider check is `expected()`, since it yields a complete `QRect`. It cannot be used for these inputs today, because it does not know the fallbacks. With a NaN size, `std::max(0.01f, size)` returns its first argument, because the comparison with NaN is false, so the share becomes 0.01 instead of 0.7. With a resolution of 0 the margin is 0, with -96 it is -10, and with NaN it is NaN. I therefore have to teach the reference the two fallbacks first.

For the resolution I use the value when it is greater than zero and 96 otherwise. One comparison covers 0, -96 and NaN, because NaN is not greater than zero either. For the size I test `std::isnan` and take 0.7, and the clamp stays as it is for everything else. Infinity needs no case of its own: the clamp turns positive infinity into 1 and negative infinity into 0.01, which matches the heights 580 and 5 that the size test already names. For positive resolutions and sizes that are numbers, both expressions give what they give now.

A concrete case is a NaN size on the 800 by 600 view at 96 dots per inch. There `left` is 10 and `right` is 790, so the span is 780. The present reference takes a share of 0.01, which truncates to 7 pixels along a horizontal edge. The new one takes 0.7, which gives 546. Along a vertical edge the span is 580, and 0.7 of it gives the 406 that the test already expects.

For the resolution, take 0 dots per inch on the same view. The present reference would put `left` and `top` at 0 and `right` and `bottom` at 800 and 600. The new one puts them at 10, 10, 790 and 590. With a share of 0.5 a frame on a vertical edge is then 290 high, and with bottom alignment it should start at y = 300. A driver that forgot the margin at the bottom would miss that, and the check of the top left corner alone would never notice.

The loop over the five positions and five alignments is needed by both the size test and the resolution test, so it belongs in one helper on the fixture, `checkEverywhere()`. It sets the viewport from the given `Screen`, writes the settings with `set()`, settles the view and compares the frame with `expected()`. It leaves the camera's resolution alone, because the resolution test writes that itself with a second component of 96. The helper is declared in the fixture and defined after `expected()`, which is why `Screen` needs a forward declaration above the class.

I considered adding the NaN and infinite values to the test that follows `expected()`, the one about being exact wherever the legend stands. I prefer to leave it alone. The fallbacks have tests with names of their own, and a failure there says directly which rule is broken. The literal numbers in those tests also stay. They are independent of the reference, so an error in the fallbacks that I add to `expected()` cannot hide behind itself.

The order within the tests needs some care. The helper ends with the last position and alignment, so the resolution test has to set left and top again in each round before it checks (10, 10). It also has to end each round on the default view, otherwise the next round would start in the wrong viewport. I run the viewport at (13, 7) first and the default one second. In the size test NaN stays the first value, as it is now, so no other size has been written before it.

The viewport away from the origin is worth including for the resolutions, because there the margin is added to an offset. At (13, 7) with 640 by 479 pixels, the near ends are 23 and 17, and the far ends are 643 and 476. An implementation that falls back to a fixed corner instead of a fixed margin would fail there, while it would pass at the origin.

For missing settings there is nothing to loop over, since without them there is no position or alignment to vary. One comparison is enough: the whole frame against `expected()` with left, centre and 0.7. It adds the width to the corner and height that are already checked. The view that `LegendView` makes by default is 800 by 600 at the origin, so a named constant for it, with 96 dots per inch, serves this test and the size test.

The hints have to be read after `settle()`, because a size hint may depend on the size that the annotation was given. The helper does that in each round. I use `ASSERT_EQ` in it, so a broken fallback reports the first wrong place together with its position, alignment, size and resolution, and the calling test still goes on to its next value. Only test code changes, so the driver behaves as before. I expect the wider checks to hold, since they apply the same fallbacks that the literals already pin, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that the legend's annotation frame lands exactly where a plain-steps reference
  * calculation puts it, across many viewports, resolutions, positions, alignments and size shares.
  * It also checks that sizes or resolutions that are not numbers, and missing settings, fall back
- * to defaults. The fixture owns a LegendView showing one Legend entry. Each check writes the
+ * to defaults; for such sizes and resolutions it compares the whole frame at each position and
+ * alignment. The fixture owns a LegendView showing one Legend entry. Each check writes the
  * legend settings through set(), lets view.settle() apply them, and then reads the frame geometry
  * of legend.annotation().
  */
@@ -20,6 +21,8 @@
 
 namespace {
 
+struct Screen;
+
 // ToolkitApplication is a base class, so it is built before view and legend; view is declared
 // first, so it is built before legend and destroyed after it.
 class DriverPlacement : private ToolkitApplication, public testing::Test {
@@ -32,6 +35,10 @@
         lyrSetValue(legend.settings.get(), Lyr::Size, size);
     }
 
+    /** Compares the frame with the reference at each position and alignment. Shows the screen's viewport, but leaves
+     * the camera's resolution to the caller. */
+    void checkEverywhere(const Screen& screen, float size);
+
     LegendView view;
     Legend legend;
 };
@@ -41,17 +48,23 @@
     float x, y, width, height, dotsPerInch;
 };
 
+/** What a LegendView shows when nobody changed it. */
+constexpr Screen DEFAULT_SCREEN{0, 0, 800, 600, 96};
+
 /** Where a legend with these hints belongs, in plain steps. */
 QRect expected(const Screen& screen, Lyrenum position, Lyrenum alignment, float size, QSize hint, QSize smallest) {
+    // A resolution that is zero, negative or NaN counts as 96; NaN is not greater than zero either.
+    const float dotsPerInch = screen.dotsPerInch > 0.0f ? screen.dotsPerInch : 96.0f;
     // The margin is 10 pixels at 96 dots per inch and scales with resolution: 20 at 192, 7.5 at
     // 72.
-    const float margin = static_cast<float>(10.0 * static_cast<double>(screen.dotsPerInch) / 96.0);
+    const float margin = static_cast<float>(10.0 * static_cast<double>(dotsPerInch) / 96.0);
     const float left = screen.x + margin;
     const float top = screen.y + margin;
     const float right = screen.x + screen.width - margin;
     const float bottom = screen.y + screen.height - margin;
-    // The share is clamped to [0.01, 1], so sizes -1 and 0 become 0.01 and 3 becomes 1.
-    const float share = std::min(1.0f, std::max(0.01f, size));
+    // The share is clamped to [0.01, 1], so sizes -1 and 0 become 0.01 and 3 becomes 1. A NaN size
+    // counts as missing and gives the default share.
+    const float share = std::isnan(size) ? 0.7f : std::min(1.0f, std::max(0.01f, size));
     double x = 0;
     double y = 0;
     if (position == Lyr::Bottom || position == Lyr::Top) {
@@ -90,6 +103,22 @@
             QSize(std::max(hint.width(), smallest.width()), std::max(hint.height(), smallest.height()))};
 }
 
+void DriverPlacement::checkEverywhere(const Screen& screen, float size) {
+    view.cameraNode->transform().setViewport({screen.x, screen.y}, {screen.width, screen.height});
+    for (const Lyrenum position : {Lyr::Left, Lyr::Right, Lyr::Top, Lyr::Bottom, Lyr::Center}) {
+        for (const Lyrenum alignment : {Lyr::Left, Lyr::Right, Lyr::Top, Lyr::Bottom, Lyr::Center}) {
+            set(position, alignment, size);
+            view.settle();
+            // The hints are read after settling, since they may depend on the size.
+            const LyqColorLookupTableAnnotation& annotation = legend.annotation();
+            ASSERT_EQ(annotation.frameGeometry(), expected(screen, position, alignment, size, annotation.sizeHint(),
+                                                           annotation.minimumSizeHint()))
+                << int(position) << ' ' << int(alignment) << ' ' << size << ' ' << screen.width << ' '
+                << screen.dotsPerInch;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DriverPlacement, is_exact_to_the_pixel_wherever_the_legend_stands) {
@@ -124,6 +153,8 @@
     // A NaN size counts as missing: 406 is the height the 0.7 share gives on the default view, as
     // in the fallback test.
     EXPECT_EQ(legend.annotation().frameGeometry().height(), 406);
+    // Along the top and bottom edges the same share gives a width of 546.
+    checkEverywhere(DEFAULT_SCREEN, std::numeric_limits<float>::quiet_NaN());
     // Infinity clamps to the full share and gives 580; minus infinity clamps to 0.01, and 5.8
     // truncates to 5, which the minimum size hint may raise.
     for (const auto& [size, height] : {std::pair(std::numeric_limits<float>::infinity(), 580),
@@ -132,6 +163,7 @@
         view.settle();
         EXPECT_EQ(legend.annotation().frameGeometry().height(),
                   std::max(height, legend.annotation().minimumSizeHint().height()));
+        checkEverywhere(DEFAULT_SCREEN, size);
     }
 }
 
@@ -143,15 +175,23 @@
     const QRect frame = legend.annotation().frameGeometry();
     EXPECT_EQ(frame.topLeft(), QPoint(10, 97));
     EXPECT_EQ(frame.height(), 406);
+    // The whole frame, its width included, is that of a legend with these settings.
+    EXPECT_EQ(frame, expected(DEFAULT_SCREEN, Lyr::Left, Lyr::Center, 0.7f, legend.annotation().sizeHint(),
+                              legend.annotation().minimumSizeHint()));
 }
 
 TEST_F(DriverPlacement, takes_a_resolution_that_is_no_number_for_the_default) {
-    set(Lyr::Left, Lyr::Top, 0.5f);
     for (const float dotsPerInch : {0.0f, -96.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Set in each round, since checkEverywhere() leaves another position and alignment behind.
+        set(Lyr::Left, Lyr::Top, 0.5f);
         // Only the first resolution component is set to a value that is no number; the frame still
         // starts at (10, 10), so the margin keeps its 96 dots per inch value of 10.
         lyrSetValue(view.camera(), Lyr::DotsPerInch, LyrVector2<float>{dotsPerInch, 96.0f});
         view.settle();
         EXPECT_EQ(legend.annotation().frameGeometry().topLeft(), QPoint(10, 10)) << dotsPerInch;
+        // The margin is the default one at the far ends too, and in a viewport away from the
+        // origin. The default view comes last, because the next round starts with it.
+        checkEverywhere({13, 7, 640, 479, dotsPerInch}, 0.5f);
+        checkEverywhere({0, 0, 800, 600, dotsPerInch}, 0.5f);
     }
 }
